Work that goes ahead is documented as having a line of its own, and the handler for a vanished reader of standard output is documented as running in that line. The tests barely check this. Arrival order and one-at-a-time running are tested for work in order alone, and a single ahead signal is tried. The check that the reader-gone handler runs once relies on a later signal whose work does not wait for that handler. Please make the signal tests cover these promises for ahead work, because a stop depends on them. No existing expectation may be lost.

The platform header describes two lines of signal work. `SignalWork::inOrder` runs one at a time with the other work in order, in arrival order. `SignalWork::ahead` runs one at a time with the other ahead work, without waiting for anything in order. The header also says that the handler given to `handleOutputReaderGone` runs once, as ahead work. I want the tests to hold the program to those sentences, and today they do so only in part.

`WorkRunsOneAtATimeInArrivalOrder` registers its handler with `platform::handleSignal(SIGUSR1, handler)` and the same call for SIGUSR2. Neither call passes a `SignalWork`, so both take the default, which is `inOrder`. The expected output `1121` therefore says something about one line only. If the ahead line let two handlers overlap, or ran them out of order, this test would still pass.

`AheadWorkDoesNotWaitForWorkInOrder` does use the ahead line, but with a single SIGINT installed through `handleSignal`. It shows that one piece of ahead work gets past a busy line. It does not show that a second one does, and it does not use `handleSignalUnlessIgnored`, which takes the same `SignalWork` argument. An implementation of that function that dropped the argument and installed the handler as work in order would go unnoticed here.

The weakest point is in `NoticedByTheWatchOrByAWrite`. After the reader has gone, the test reports EPIPE again, writes a response, sends SIGUSR1 and waits for `marker`. The comment there says that the work of a later signal runs after whatever the repeated report would cause. That is false for the marker as it is registered: its work is in order, while a second run of the reader-gone handler would be ahead work, and the two lines do not wait for each other.

The consequence shows up in a concrete case. Suppose the repeated report did queue the handler a second time. The marker could run first on another pool thread, and the child would then print `gone 1, marked 1` and exit before the second `gone.fetch_add(1)`. That is exactly the expected text, so the duplicate would be missed. With the marker registered as `SignalWork::ahead`, the second run comes before it in the same line, `gone` is 2 when `marker` becomes true, and the child prints `gone 2, marked 1`, which fails the comparison.

So the marker takes the ahead line, and the comment has to give the true reason. I considered a fixed sleep before the final print instead. A sleep only makes a duplicate likely to be seen and slows every case, whereas the marker already in the test becomes a proper barrier once it is in the right line.

For arrival order, I turn the body of the first test into a helper that takes the `SignalWork` and a label, and I let the test call it for both values. The test keeps its name, so any filter that selects it still works. A parameterised gtest suite would also do, but it would need a different suite name beside the plain `Signals` tests, and this file already varies its cases inside ordinary tests with a label on each check.

The scenario itself needs no adjustment for the ahead line. The first SIGUSR1 is sent, the test waits until its work has started, and SIGUSR1, SIGUSR2 and SIGUSR1 follow. For `inOrder` the child prints `1121`, as it does now. For `ahead` it must print `1121` as well, because the header gives ahead work a line of its own that also runs one at a time. Any `overlap` line in the output would break the same comparison.

The header states the arrival order for the relay as a whole and the one-at-a-time rule for ahead work in particular. I read a line of its own as keeping that order too, since `receiveSignalsOnOneThread` exists so that the signals' work keeps it. The implementation is probably a second serial queue of the same sort, and expecting `1121` from both lines is the natural reading.

In the busy-line test I add SIGTERM next to SIGINT, with SIGTERM installed through `handleSignalUnlessIgnored` and `SignalWork::ahead`. `aheadRan` becomes a count, and the blocked SIGUSR1 work waits until the count reaches 2 instead of until a flag is set. Without that change the first ahead handler would release the line in order, and the SIGTERM work could then legitimately see 2 in `inOrderStarted`, which would make the test flaky.

The output changes accordingly. At present the child prints `ahead after 1` and then `in order 2`. It will print `SIGINT ahead after 1`, `SIGTERM ahead after 1` and `in order 2`. If SIGTERM's work landed in the ordered line, it would wait behind the SIGUSR2 work and could no longer report 1. The signal's name in the text also tells a failure of one installing function from a failure of the other. This assumes that the test process does not start with SIGTERM ignored; if it did, the missing SIGTERM line would fail the comparison rather than pass quietly.

The reader-gone handler needs a similar test of its own. A new `HandlerDoesNotWaitForWorkInOrder` keeps SIGUSR1's work busy, queues SIGUSR2's behind it, and only then lets the reader go. The handler prints how much work in order had started, which must be 1, and afterwards the SIGUSR2 work must still run. The expected text on standard error is `gone after 1` followed by `in order 2`. Standard output cannot carry these lines, because it is the pipe whose reader goes away.

I run that test for both ways of noticing. In one case the child closes the reading end, so that the watch finds out. In the other it leaves the end open and calls `reportOutputWriteError(EPIPE)`, so that the report alone can be the cause. The two may well reach the ahead line by different paths inside the relay, so covering just one would leave the other unproven. Each case has a label, so that a failure says which one broke.

The waits on a condition that a wrong program might never meet keep explicit limits: the blocking work gives up after 3000 sleeps of a millisecond, and the main thread after 5000. In a program that put the reader-gone handler in the ordered line, the blocked work would therefore end by itself, the SIGUSR2 work would start, and `gone after 1` could not appear. The test then fails on its output and does not depend on the child's time limit. Both new children end through `ResponseHandler::exitProcess`, and as in the neighbouring test I check that the child exited and was not killed by a signal.

@@ -1,5 +1,6 @@
-// Signal work: one at a time, in the order the signals arrived; the reader of standard output
-// going away; delayed work.
+// Signal work: one at a time, in the order the signals arrived, for work in order and for work
+// that goes ahead; ahead work beside work in order that cannot finish; the reader of standard
+// output going away; delayed work.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
   } while (sigismember(&pending, signo));
 }
 
-}  // namespace
-
-TEST(Signals, WorkRunsOneAtATimeInArrivalOrder) {
-  auto result = testing_support::runInChild([] {
+// Three signals arrive while the work of a first one runs, all with work in the same line: no work
+// overlaps another, and all of it runs in the order of arrival.
+void expectOneAtATimeInArrivalOrder(platform::SignalWork work, const char* label) {
+  auto result = testing_support::runInChild([work] {
     platform::receiveSignalsOnOneThread({SIGUSR1, SIGUSR2});
     std::atomic<bool> firstStarted{false};
     std::atomic<int> running{0};
@@ -53,8 +54,8 @@
       running.fetch_sub(1);
       handled.fetch_add(1);
     };
-    platform::handleSignal(SIGUSR1, handler);
-    platform::handleSignal(SIGUSR2, handler);
+    platform::handleSignal(SIGUSR1, handler, work);
+    platform::handleSignal(SIGUSR2, handler, work);
     kill(getpid(), SIGUSR1);
     while (!firstStarted) std::this_thread::sleep_for(1ms);
     // Each sent once the previous one was received, so that the kernel does not merge two pending
@@ -65,37 +66,46 @@
     std::printf("%s\n", order.c_str());
     ResponseHandler::exitProcess();
   });
-  EXPECT_EQ(result.out, "1121\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "1121\n") << label;
+  EXPECT_EQ(result.exitStatus, 0) << label;
+}
+
+}  // namespace
+
+// Each of the two lines keeps the order for itself.
+TEST(Signals, WorkRunsOneAtATimeInArrivalOrder) {
+  expectOneAtATimeInArrivalOrder(platform::SignalWork::inOrder, "in order");
+  expectOneAtATimeInArrivalOrder(platform::SignalWork::ahead, "ahead");
 }
 
 // Work in order that cannot finish (a line that a controlling program does not read), and more
 // queued behind it: the work that goes ahead runs all the same, before anything that waits.
 TEST(Signals, AheadWorkDoesNotWaitForWorkInOrder) {
   auto result = testing_support::runInChild([] {
-    platform::receiveSignalsOnOneThread({SIGINT, SIGUSR1, SIGUSR2});
-    std::atomic<bool> aheadRan{false};
+    platform::receiveSignalsOnOneThread({SIGINT, SIGTERM, SIGUSR1, SIGUSR2});
+    std::atomic<int> aheadRan{0};
     std::atomic<int> inOrderStarted{0};
     platform::handleSignal(SIGUSR1, [&](int) {
       inOrderStarted.fetch_add(1);
-      for (int i = 0; i < 3000 && !aheadRan; ++i) std::this_thread::sleep_for(1ms);
+      // Until both have gone ahead, so that the second finds the line as busy as the first did.
+      for (int i = 0; i < 3000 && aheadRan < 2; ++i) std::this_thread::sleep_for(1ms);
     });
     platform::handleSignal(SIGUSR2, [&](int) { inOrderStarted.fetch_add(1); });
-    platform::handleSignal(
-        SIGINT,
-        [&](int) {
-          std::printf("ahead after %d\n", inOrderStarted.load());
-          aheadRan = true;
-        },
-        platform::SignalWork::ahead);
+    auto goAhead = [&](int signo) {
+      std::printf("%s ahead after %d\n", signo == SIGINT ? "SIGINT" : "SIGTERM",
+                  inOrderStarted.load());
+      aheadRan.fetch_add(1);
+    };
+    platform::handleSignal(SIGINT, goAhead, platform::SignalWork::ahead);
+    platform::handleSignalUnlessIgnored(SIGTERM, goAhead, platform::SignalWork::ahead);
     kill(getpid(), SIGUSR1);
     while (inOrderStarted == 0) std::this_thread::sleep_for(1ms);
-    for (int signo : {SIGUSR2, SIGINT}) sendReceived(signo);
+    for (int signo : {SIGUSR2, SIGINT, SIGTERM}) sendReceived(signo);
     for (int i = 0; i < 5000 && inOrderStarted < 2; ++i) std::this_thread::sleep_for(1ms);
     std::printf("in order %d\n", inOrderStarted.load());
     ResponseHandler::exitProcess();
   });
-  EXPECT_EQ(result.out, "ahead after 1\nin order 2\n");
+  EXPECT_EQ(result.out, "SIGINT ahead after 1\nSIGTERM ahead after 1\nin order 2\n");
   EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -153,7 +163,7 @@
       std::atomic<int> gone{0};
       platform::handleOutputReaderGone([&] { gone.fetch_add(1); });
       std::atomic<bool> marker{false};
-      platform::handleSignal(SIGUSR1, [&](int) { marker = true; });
+      platform::handleSignal(SIGUSR1, [&](int) { marker = true; }, platform::SignalWork::ahead);
 
       if (c.shutReadingOnly) {
         shutdown(controller, SHUT_RD);
@@ -162,7 +172,8 @@
         close(controller);
       }
       for (int i = 0; i < 2000 && gone < 1; ++i) std::this_thread::sleep_for(1ms);
-      // Reported again; the work of a later signal runs after whatever that would cause.
+      // Reported again. A second run of the handler would be ahead work, as the marker is, so the
+      // marker, which comes later in that line, would run after it.
       platform::reportOutputWriteError(EPIPE);
       ResponseHandler::returnResponse({{"code", "RECORDING_STOPPED"}}, false);
       kill(getpid(), SIGUSR1);
@@ -172,6 +183,46 @@
     });
     EXPECT_EQ(result.err, "gone 1, marked 1\n") << c.label;
     EXPECT_TRUE(result.exited) << c.label << ": ended by signal " << result.termSignal;
+  }
+}
+
+// The handler is ahead work, whether the watch or a write noticed: it runs beside work in order
+// that cannot finish, and before anything that waits behind that work.
+TEST(OutputReaderGone, HandlerDoesNotWaitForWorkInOrder) {
+  for (bool byWrite : {false, true}) {
+    auto result = testing_support::runInChild([byWrite] {
+      signal(SIGPIPE, SIG_IGN);
+      platform::receiveSignalsOnOneThread({SIGUSR1, SIGUSR2});
+      int ends[2];
+      if (pipe(ends) != 0) std::abort();
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+      std::atomic<bool> goneRan{false};
+      std::atomic<int> inOrderStarted{0};
+      platform::handleOutputReaderGone([&] {
+        std::fprintf(stderr, "gone after %d\n", inOrderStarted.load());
+        goneRan = true;
+      });
+      platform::handleSignal(SIGUSR1, [&](int) {
+        inOrderStarted.fetch_add(1);
+        for (int i = 0; i < 3000 && !goneRan; ++i) std::this_thread::sleep_for(1ms);
+      });
+      platform::handleSignal(SIGUSR2, [&](int) { inOrderStarted.fetch_add(1); });
+      kill(getpid(), SIGUSR1);
+      while (inOrderStarted == 0) std::this_thread::sleep_for(1ms);
+      sendReceived(SIGUSR2);
+      if (byWrite) {
+        platform::reportOutputWriteError(EPIPE);  // the reading end stays open for the watch
+      } else {
+        close(ends[0]);
+      }
+      for (int i = 0; i < 5000 && inOrderStarted < 2; ++i) std::this_thread::sleep_for(1ms);
+      std::fprintf(stderr, "in order %d\n", inOrderStarted.load());
+      ResponseHandler::exitProcess();
+    });
+    const char* label = byWrite ? "noticed by a write" : "noticed by the watch";
+    EXPECT_EQ(result.err, "gone after 1\nin order 2\n") << label;
+    EXPECT_TRUE(result.exited) << label << ": ended by signal " << result.termSignal;
   }
 }
 
